The test of the emulator's arguments promises each kind of row with and without a save folder, but it checks each row in just one of the two situations. The window with a scaler is checked only with a folder, while the unscaled window and both fullscreen rows are checked only without one. A fullscreen row that lost the user's save folder, or put it in the wrong place, would go unnoticed. Each kind of row in the test should be checked both ways, with the exact argument list pinned as strictly as today, and a failure should say which row and which situation went wrong.

Today each `Case` carries its own `saveFolder` and one complete `arguments` list, and the loop calls `emulatorArguments` once per case. Only the case named "a window", which uses `sizeOptions()[2]`, passes `save`. The other three pass `std::nullopt`. So four calls cover four kinds of row, although the test's subject, rows crossed with the presence of a folder, has eight combinations.

The missing half matters because the kinds of row do not share one list of settings. The OpenGL row ends at "sdl output=openglnb" and has no render settings, while the whole-number fullscreen row goes on to "render scaler=normal2x forced" and "render aspect=true". An implementation probably branches on those differences, and a branch that returns early is an easy way to lose what should follow. The declaration of `emulatorArguments` promises the configuration file, then the "-set" overrides, then the save folder when one is given, and it makes no exception for fullscreen. The test can therefore expect the folder after every row's settings.

Take `sizeOptions()[5]` as an example. At present it is called with `std::nullopt` only, and the ten expected entries end with "sdl output=openglnb". If the function returned right after that setting, this check would still pass. With the new loop the same row is also called with `save`, and twelve entries are expected, the last two being "-savedir" and "-save folder/Zo\xC3\xAB's $HOME". The early return would then fail by exactly those two entries.

The window with "normal3x forced" shows the opposite gap. It is checked with its folder, as fourteen entries, but never without one. Under the new loop it must also give the twelve entries that stop at "render aspect=true". That catches a "-savedir" left without its value on this row, which the present comment on `saveFolder` names as the thing to avoid but which this case cannot detect.

The smallest alternative is to add four more entries to `cases`, each with a complete list. I don't want that, because each new list would repeat the configuration path, "-noconsole", "-nopromptfolder" and the row's settings, differing from its partner only in the last two entries. A fifth kind of row could also again be written with one of its two situations forgotten. If the folder leaves `Case` altogether and the loop makes both calls, a row cannot be half covered.

That leaves the question of what a case should hold. The four lists already begin with the same four entries, so I put those in `start` and keep only the row's own settings in the case. The expected values must not be computed by anything under test, so `start`, the settings and the two closing entries all stay literals. In particular, I write the folder's bytes out again instead of calling `save.string()`, so that the check still states what the child process receives. The comparison remains `EXPECT_EQ` on the whole vector, so order, count and unwanted extra entries are all still pinned, and the four present combinations keep the same expected lists.

Some wording has to follow. The suffix "for DOSBox" in three case names stands for the absence of a folder, and it becomes wrong once the same case runs with one. I name those cases by their row alone and let the failure message add whether a save folder was given. The comment about leaving "-savedir" out moves to the loop, next to the call it explains.

I keep both checks as `EXPECT_EQ`, so that a failure without the folder does not hide the result with it. The expected vector is built afresh for each row, and the folder's entries are appended only after the first comparison, so nothing carries over from one row to the next. `std::nullopt` is still passed explicitly, which makes the two situations easy to tell apart when reading the loop. Only the test changes, and the contract in the declaration already covers every combination that it newly expects.

@@ -22,12 +22,13 @@
   // The leading dash makes the folder look like an option; it still goes in unchanged, as the
   // entry right after -savedir. The $HOME in it is plain text and is not expanded.
   const fs::path save = "-save folder/Zo\xC3\xAB's $HOME";
+  // What the arguments begin with, whatever the row and with or without a folder.
+  const Arguments start = {"-conf", "/home/ann/.local/share/Quill \"Fen\"/dosbox-x.conf",
+                           "-noconsole", "-nopromptfolder"};
   struct Case {
     const char* name;
     ScreenSizeOption option;
-    // Without a folder, -savedir itself is left out too, so that no option lacks its value.
-    std::optional<fs::path> saveFolder;
-    Arguments arguments;
+    Arguments settings;  // the row's own, between the start and any save folder
   };
   // Each -set takes one entry of section, blank and key=value, so the blank in "normal3x forced"
   // stays within it. A fullscreen row with a whole-number scaler keeps output=surface and both
@@ -35,33 +36,33 @@
   const Case cases[] = {
       {"a window",
        sizeOptions()[2],
-       save,
-       {"-conf", "/home/ann/.local/share/Quill \"Fen\"/dosbox-x.conf", "-noconsole",
-        "-nopromptfolder", "-set", "sdl fullscreen=false", "-set", "sdl output=surface", "-set",
-        "render scaler=normal3x forced", "-set", "render aspect=true", "-savedir",
-        "-save folder/Zo\xC3\xAB's $HOME"}},
-      {"a window, for DOSBox",
+       {"-set", "sdl fullscreen=false", "-set", "sdl output=surface", "-set",
+        "render scaler=normal3x forced", "-set", "render aspect=true"}},
+      {"a window without a scaler",
        sizeOptions()[0],
-       std::nullopt,
-       {"-conf", "/home/ann/.local/share/Quill \"Fen\"/dosbox-x.conf", "-noconsole",
-        "-nopromptfolder", "-set", "sdl fullscreen=false", "-set", "sdl output=surface", "-set",
-        "render scaler=none", "-set", "render aspect=true"}},
-      {"fullscreen by a whole number, for DOSBox",
+       {"-set", "sdl fullscreen=false", "-set", "sdl output=surface", "-set", "render scaler=none",
+        "-set", "render aspect=true"}},
+      {"fullscreen by a whole number",
        {"Fullscreen", "normal2x forced", true},
-       std::nullopt,
-       {"-conf", "/home/ann/.local/share/Quill \"Fen\"/dosbox-x.conf", "-noconsole",
-        "-nopromptfolder", "-set", "sdl fullscreen=true", "-set", "sdl fullresolution=desktop",
-        "-set", "sdl output=surface", "-set", "render scaler=normal2x forced", "-set",
+       {"-set", "sdl fullscreen=true", "-set", "sdl fullresolution=desktop", "-set",
+        "sdl output=surface", "-set", "render scaler=normal2x forced", "-set",
         "render aspect=true"}},
-      {"fullscreen by OpenGL, for DOSBox",
+      {"fullscreen by OpenGL",
        sizeOptions()[5],
-       std::nullopt,
-       {"-conf", "/home/ann/.local/share/Quill \"Fen\"/dosbox-x.conf", "-noconsole",
-        "-nopromptfolder", "-set", "sdl fullscreen=true", "-set", "sdl fullresolution=desktop",
-        "-set", "sdl output=openglnb"}},
+       {"-set", "sdl fullscreen=true", "-set", "sdl fullresolution=desktop", "-set",
+        "sdl output=openglnb"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(emulatorArguments(c.option, config, c.saveFolder), c.arguments) << c.name;
+    Arguments expected = start;
+    expected.insert(expected.end(), c.settings.begin(), c.settings.end());
+    // Without a folder, -savedir itself is left out too, so that no option lacks its value.
+    EXPECT_EQ(emulatorArguments(c.option, config, std::nullopt), expected)
+        << c.name << ", without a save folder";
+    // With one, the two entries come last, after all of the row's settings.
+    expected.push_back("-savedir");
+    expected.push_back("-save folder/Zo\xC3\xAB's $HOME");
+    EXPECT_EQ(emulatorArguments(c.option, config, save), expected)
+        << c.name << ", with a save folder";
   }
 }
 
